A preset list that is refused gives only the text "not a valid preset list", so someone who edits the file by hand must search all of it for one mistake. The error should keep that text and add where reading stopped: the byte position when parsing fails, or the number of the refused preset, with its name if already read. A top-level value that is not a list keeps today's text.

When `sax_parse` returns false, `presets_from_json` answers with the fixed text "not a valid preset list". Two different causes end there. Either the parser itself gives up and calls `parse_error`, or one of the reader's handlers refuses a value that is well-formed JSON but does not fit the format. In the first case `parse_error` receives a position and drops it, because its parameters are unnamed. In the second case the reader still holds its state, but the caller asks it for nothing. The information is therefore there at the moment of refusal, and it is lost just before the error is built.

I want the reader to describe its own refusal, since it owns both the position and the parsing state. One alternative is to parse the text again after a failure and look for the fault in a document, but that would repeat the format's rules in a second place. Another is to add a line to `problems`, but that list is for actions that are skipped in an accepted list, while this is the reason for the whole result being an error. The existing text stays as the beginning of the message, so code that looks for it there still finds it. Code that compares the whole error text would notice the difference, so any such comparison has to be checked. One caller in preset_files.cpp only asks for `ok()`, and it is not affected.

For a parser failure I report only the byte. A preset number would mislead there: if the text ends after the first preset without the closing bracket, counting on would point at a second preset that does not exist. For a handler's refusal the number is `presets.size() + 1`, because finished presets are already in `presets`. This relies on no handler refusing a preset after moving it there, which is probably so but has to be checked in `end_object` and `end_array`. If `frames_` is empty, the top-level value was not a list, there is no preset to name, and the text stays as it is.

The name needs more care. `current_` belongs to the refused preset only once that preset has opened, which means more than one open frame. With just the outer list open, as for `[5]`, `current_` may be left over from an earlier preset, so only the number is given. An empty name, or one that has not been read yet, is left out too. The name comes from the file, so it goes through `printable` before it enters the message.

Take `[["Day",[]],["Night",[[[300,0,0]]]]]`, where 300 is probably refused as a colour channel. Today the error is "not a valid preset list"; afterwards it is "not a valid preset list: preset 2 ('Night') refused". For the truncated `[["Day",[]]` the text today is the same, and afterwards it ends in "parsing stopped at byte " and the position that the parser passes. Tests should pin down the first message exactly, `[5]` giving "preset 1 refused" without a name, and `{}` keeping the plain text. For truncated input I would check the wording before the number, because the exact count is the library's choice.

@@ -240,8 +240,28 @@
     return value_done();
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    stopped_at_ = position;
     return false;
+  }
+
+  // The error text for a list that was refused, with the place where reading stopped. It has a
+  // meaning only after sax_parse has returned false.
+  std::string refusal() const {
+    std::string text = "not a valid preset list";
+    // Only the byte is given here: the text may break off between presets, where a preset number
+    // would point at one that does not exist.
+    if (stopped_at_) return text + ": parsing stopped at byte " + std::to_string(*stopped_at_);
+    // The top-level value is not a list, so there is no preset to name.
+    if (frames_.empty()) return text;
+    // Finished presets are in the list already, so the refused one comes right after them.
+    text += ": preset " + std::to_string(presets.size() + 1);
+    // With only the outer list open, current_ may still be what an earlier preset left.
+    if (frames_.size() > 1 && !current_.name.empty()) {
+      text += " ('" + printable(current_.name) + "')";
+    }
+    return text + " refused";
   }
 
  private:
@@ -362,6 +382,8 @@
   Preset current_;
   // Overwritten by each colour in turn; end_array copies the three values once all have arrived.
   std::array<std::uint8_t, 3> channels_{};
+  // The byte position the parser gave with its error; empty when a handler refused a value.
+  std::optional<std::size_t> stopped_at_;
 };
 
 }  // namespace
@@ -454,7 +476,7 @@
   } catch (const std::exception& error) {
     return fail(std::string(error.what()));
   }
-  if (!accepted) return fail("not a valid preset list");
+  if (!accepted) return fail(reader.refusal());
   // Runs after the list is accepted, so a bad action adds to problems and does not make the whole
   // list fail.
   read_actions(text, reader.presets, problems);
